The idle-hint tests look at which symbols turn on one board only, so a hint search that fails for a pair in another position would go unnoticed. They also never check that the hint moves on to a newly freed pair after a link. Time-outs are tested only on boards that are stuck or already cleared, although a round can also run out of time with moves left, even while a hint is turning. Please cover hinted pairs in several positions, the hint after a link, and time-outs with moves left. The game's behaviour must stay as it is.

I start with what the present checks establish. After a failed pair attempt sets `idle_ticks` to 0, the test runs four ticks in which `turned()` must stay empty, and on the next tick it expects `turned()` to equal `pair`. That pins the timing of the hint well. It says little about how the pair is found, because one board yields one fixed answer.

The model's `of_find_next` returns two equal, linking cells, or nothing when no move is left. A search like that can go wrong by position: it can miss a vertical neighbour, stop before the last column, or give up when the first symbols it meets do not link. None of those faults has to show on a board whose hinted pair happens to be easy to find.

The time-out table has a similar gap. The cases around `NoHost` use `kStuck`, where no symbols can be linked, and the empty board counts as cleared. A player who is still looking for a pair when the time runs out is in a third situation: symbols remain and a move exists. `do_finish_time` should treat that round like any other that is not cleared, but no row of the table says so.

For the hints I choose a table of boards on which exactly one pair links. That property matters more than the number of rows. If two pairs could link, the expected result would depend on the order of the search, and a harmless change of that order would break the test. With one linking pair, `turned()` has only one right answer.

The rows cover a pair in one column, a pair across an empty cell in a row, the same in a column, a pair ending in the top right corner, and a pair beside symbols that cannot link. All of these pairs link in a straight line or touch. I leave out links that bend or pass outside the board, because the expected result would then rest on path rules that still have to be checked in the model.

The last row is worth working through. The board is `"ABCC"` over `"BADE"`, so row 1 is A B C C and row 0 is B A D E. Both A and both B sit diagonally, as in `kStuck`, and no cell is empty, so they do not link. Only the two C cells touch, and the expected names are `1,2` and `1,3`. A search that stopped at the first equal pair, or at the first symbol without a partner, would turn the wrong cells or none. The present tests have no board that states this expectation.

A fixed board still does not show that the search reads the board as it is now. For that I want one test that plays through two links. The middle row is `"BAAB"` between two rows of symbols that occur once each. At first only the A pair can link, so cells `1,1` and `1,2` must turn. Once those are linked and gone, the B pair faces each other across two empty cells, and the hint must move to `1,0` and `1,3`. After the second link no equal symbols remain, so the fifth tick must end the round and turn nothing.

That test checks that `score_current` rises, and does not name an exact score. The test that links the A pair of `"A_A"` expects 20, but whether adjacent cells or a second link score the same is a separate question. A rising score is enough to prove that each pair of taps really linked, and without that proof a missed tap would look like a hint fault.

Timing needs care. `tick()` calls `do_help_next_points` and then runs half a second, so `turned()` reads the symbols while the turn is half done. A turn therefore needs another half second plus one frame before the symbols are upright again, which is exactly the `0.5 + 1.0 / 60` in the first test. The new tests need the same wait and the same four quiet ticks several times, so I move both into the `Hints` fixture as `finish_turn` and `four_ticks_without_a_hint`. The first test then calls them, with the same checks and the same `tick` number in the failure text.

The board `{"A_A", "BCD"}` already serves the test that loses a stuck board after the last attempt. It is also the natural row for a pair across an empty cell. I name it `kOneMove`, so that both uses share one definition and the remark about it stands beside the data. The board that this test builds does not change.

For the time-out I consider a separate test, but `TimeOut` already checks what has to be checked: the round is over, `is_playing` has the expected value, the owner gets the expected calls, and later time-outs add none. The cheaper way is one more field in `TimeOutCase`, the number of countdown ticks before the time runs out. It comes last and defaults to 0, so the rows that do not mention it run `do_finish_time` straight after the build, as they do today.

Here is the effect for two rows. `NoHost` leaves the count at 0, so no tick runs, `turned()` is empty, and the expected call is still `of_show_finish_dialog`. The new row `NoVideoWhileAHintTurns` uses `kBoard`, which has the touching E pair on its bottom row, and gives 5. Five ticks run, `turned()` is no longer empty, and only then does the time run out. The host answers 0, so the expected call is again `of_show_finish_dialog`, and `is_playing` must be false.

I also want the body of `TimeOut` to prove its own starting point. Before `do_finish_time` it now requires that the round is not over and that the owner has received no call, so a decision made by the ticks cannot pass for one made by the time-out. It also requires that symbols are turned exactly when at least five ticks have run. The row with 4 ticks sits just below that limit and the rows with 5 sit on it.

Some things I deliberately leave unchecked. Whether a hint may still start on a board whose time is up is probably decided by the same `is_over` flag, but I do not want to fix that here without a rule to point to. The effects list must stay empty in the table of hint boards, because no tap is made there. In the test with links I make no claim about sounds or combo calls, since linking may well cause both. Everything stays within the tests, so the game itself behaves as before.

@@ -22,6 +22,8 @@
 };
 // Equal symbols never meet and no empty cell lets them link.
 const std::vector<std::string> kStuck = {"AB", "BA"};
+// The A pair links across the empty cell; then nothing is left to link.
+const std::vector<std::string> kOneMove = {"A_A", "BCD"};
 
 const std::string kGameOver = "music/sound_gameover.mp3";
 
@@ -47,6 +49,18 @@
         return out;
     }
 
+    // Four whole seconds, each opened by a countdown tick: too early for a hint.
+    void four_ticks_without_a_hint() {
+        for (int i = 0; i < 4; ++i) {
+            tick();
+            EXPECT_TRUE(turned().empty()) << "tick " << i + 1;
+            backend.run_for(0.5);
+        }
+    }
+
+    // The second half of a turn that tick() left half done, and one frame to settle.
+    void finish_turn() { backend.run_for(0.5 + 1.0 / 60); }
+
     size_t label_count() const { return owner.label_root->child_count(); }
 };
 
@@ -74,19 +88,84 @@
     // A pair attempt (here the wrong symbol) stops the hints after the running turn.
     tap({1, 1});
     EXPECT_EQ(panel->idle_ticks, 0);
-    backend.run_for(0.5 + 1.0 / 60);
+    finish_turn();
     EXPECT_TRUE(turned().empty());
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        EXPECT_TRUE(turned().empty()) << "tick " << i + 1;
-        backend.run_for(0.5);
-    }
+    four_ticks_without_a_hint();
     tick();
     EXPECT_EQ(turned(), pair);
     // Hints decide nothing.
     EXPECT_FALSE(owner.is_over);
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_EQ(effects().size(), 2u);  // the two taps' click sounds
+}
+
+struct HintCase {
+    const char* name;
+    std::vector<std::string> board;  // exactly one pair of it links
+    Names pair;                      // that pair, as turned() gives it
+    friend void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HintPair : public Hints, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(HintPair, TurnsOnlyThePairThatLinks) {
+    const HintCase& c = GetParam();
+    build(c.board);
+    four_ticks_without_a_hint();
+    tick();
+    EXPECT_EQ(turned(), c.pair);
+    finish_turn();
+    EXPECT_TRUE(turned().empty());
+    tick();  // the next tick proposes the same pair again
+    EXPECT_EQ(turned(), c.pair);
+    // A board with a move left is neither lost nor cleared, and the hint makes no sound.
+    EXPECT_FALSE(owner.is_over);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(effects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, HintPair,
+    ::testing::Values(
+        HintCase{"OneAboveTheOther", {"AB", "AC"}, {"0,0", "1,0"}},
+        HintCase{"AcrossAnEmptyCellInARow", kOneMove, {"1,0", "1,2"}},
+        HintCase{"AcrossAnEmptyCellInAColumn", {"AB", "_C", "AD"}, {"0,0", "2,0"}},
+        HintCase{"InTheTopRightCorner", {"CAA", "DEB"}, {"1,1", "1,2"}},
+        // The A and B pairs stand as in kStuck; only the C pair links.
+        HintCase{"BesidePairsThatDoNotLink", {"ABCC", "BADE"}, {"1,2", "1,3"}}),
+    [](const ::testing::TestParamInfo<HintCase>& info_case) {
+        return std::string(info_case.param.name);
+    });
+
+TEST_F(Hints, HintMovesOnToThePairThatALinkSetsFree) {
+    // The B pair links only once the A pair between it is gone.
+    build({"CDEF", "BAAB", "GHIJ"});
+    four_ticks_without_a_hint();
+    tick();
+    EXPECT_EQ(turned(), (Names{"1,1", "1,2"}));
+    finish_turn();
+    tap({1, 1});
+    tap({1, 2});
+    const int64_t first_score = g->score_current;
+    ASSERT_GT(first_score, 0);
+    backend.run_for(1.0);  // time for the linked pair to leave
+
+    four_ticks_without_a_hint();
+    tick();
+    EXPECT_EQ(turned(), (Names{"1,0", "1,3"}));
+    EXPECT_FALSE(owner.is_over);
+    finish_turn();
+    tap({1, 0});
+    tap({1, 3});
+    ASSERT_GT(g->score_current, first_score);
+    backend.run_for(1.0);
+
+    // No two symbols are equal now: the fifth tick ends the round instead of hinting.
+    four_ticks_without_a_hint();
+    EXPECT_FALSE(owner.is_over);
+    tick();
+    EXPECT_TRUE(owner.is_over);
+    EXPECT_TRUE(turned().empty());
 }
 
 TEST_F(Hints, NoMoveShowsTheNoticeAndTheFailureDialogOnce) {
@@ -138,7 +217,7 @@
 }
 
 TEST_F(Hints, StuckBoardIsLostOnlyAtTheFifthTickAfterTheLastAttempt) {
-    build({"A_A", "BCD"});  // the A pair links; then nothing is left to link
+    build(kOneMove);
     for (int i = 0; i < 3; ++i) tick();
     tap({1, 0});
     tap({1, 2});
@@ -156,6 +235,7 @@
     bool host_installed;
     Names calls;
     bool still_playing;
+    int ticks_before = 0;  // idle countdown ticks before the time runs out
     friend void PrintTo(const TimeOutCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -173,6 +253,11 @@
     if (c.host_installed) installed.emplace(recording);
     build(c.board);
     owner.is_playing = true;
+    for (int i = 0; i < c.ticks_before; ++i) tick();
+    // From the fifth tick on the time runs out in the middle of a hint's turn.
+    EXPECT_EQ(turned().empty(), c.ticks_before < 5);
+    ASSERT_FALSE(owner.is_over);
+    ASSERT_TRUE(owner.calls.empty());
     panel->do_finish_time();
     EXPECT_TRUE(owner.is_over);
     EXPECT_EQ(owner.is_playing, c.still_playing);
@@ -194,7 +279,15 @@
         TimeOutCase{"OddAnswer", kStuck, 2, true, {"of_show_finish_dialog"}, false},
         TimeOutCase{"HostWithoutTheMethod", kStuck, std::nullopt, true,
                     {"of_show_finish_dialog"}, false},
-        TimeOutCase{"NoHost", kStuck, 1, false, {"of_show_finish_dialog"}, false}),
+        TimeOutCase{"NoHost", kStuck, 1, false, {"of_show_finish_dialog"}, false},
+        // Moves left on the board do not save the round.
+        TimeOutCase{"MovesLeftVideo", kBoard, 1, true, {"of_goon"}, false},
+        TimeOutCase{"MovesLeftNoVideo", kBoard, 0, true, {"of_show_finish_dialog"}, false},
+        TimeOutCase{"NoVideoJustBeforeAHint", kBoard, 0, true,
+                    {"of_show_finish_dialog"}, false, 4},
+        TimeOutCase{"NoVideoWhileAHintTurns", kBoard, 0, true,
+                    {"of_show_finish_dialog"}, false, 5},
+        TimeOutCase{"VideoWhileAHintTurns", kBoard, 1, true, {"of_goon"}, false, 5}),
     [](const ::testing::TestParamInfo<TimeOutCase>& info_case) {
         return std::string(info_case.param.name);
     });
